The D2 painter tests compare the complete drawing of each shape, the table and the edges only with the diagram unpanned, at scale 1, in a viewport at the window's origin. A painter that forgets the viewport corner or the pan in one branch could still pass them. Pin that these drawings move with the pan and the viewport. Also pin where a box and an edge land at other scales, that zooming keeps the point under the pointer, and that the zoom limits hold. Cover arrowheads in further directions and at one end only, short dashes around a corner, the viewport's clip, and the badge's corner.

The comparisons of whole drawings all go through `scene_calls`, which takes a scene and a view but always draws into the default viewport of `draw`. That viewport starts at (0, 0), and the view defaults to scale 1 without pan. In that one position a scene coordinate and a window coordinate are the same number, so the expected lists are easy to write and read. They are also blind to a whole class of mistakes.

The painter builds each shape from several calls, and each call has to carry the offset. If the fold of the page, the tab of the package or the separator of a table row were placed without the viewport corner or the pan, the present lists would still match, because both offsets are zero there. A user would see it at once, since diagrams sit inside panels and get panned.

The cheapest strong check reuses the lists that already exist. The interface says that a scene point is drawn at `ox + px·s`, `oy + py·s`, and the pan is added in window pixels after centring. At scale 1, a whole-pixel move of the viewport or of the pan must therefore move each call by exactly that much and leave sizes, widths, colours and texts alone. So I let `scene_calls` take a viewport corner and add `moved_by`, which shifts a list of calls, and `expect_drawn`, which compares the drawing with the shifted list in four placings.

The alternative is a second set of literal coordinates for a second position. That doubles the tables, and whoever changes a shape then has to mend two lists that say the same thing. Shifting one list keeps a single description of each shape and still compares every field of every call.

Take the plain box at (20, 30), 120 by 60. Under the present lines it is compared once, with a rectangle at (20, 30). With the viewport at (40, 25) and a pan of (13, 6), the new check expects the same rectangle at (73, 61), still 120 by 60 with radius 3, and its label moved by the same (53, 31). A painter that ignored the pan would draw the box at (60, 55) and fail, while today it passes this table.

I keep all four placings at non-negative offsets. Coordinates are cut to their whole part in places, and cutting goes towards zero, so a negative fractional value would move by a different pixel than a positive one. That is a property of the rounding and not something these tables should trip over. The pans are whole pixels for the same reason.

The cylinder needs more care. If its rims are computed as centre plus radius times cosine, which is probable, the topmost point of the upper rim has a cosine that is not quite zero. With a half width of 60 the product is about -1.1e-14. Added to a centre of 80 it gives a number just below 80, which is cut to 79, but added to 133 it is lost in rounding and leaves 133. An exact shift could therefore fail on correct code. So I compare the body, the two sides and the label exactly, and hold the rim segments to one pixel while still comparing their width and colour.

Scales other than 1 need their own expectations, because label sizes and corner radii may depend on the scale and I do not want to guess them. I check only what the transform determines: the outline of a box, and the two ends of an edge that runs along the box's diagonal. At scale 0.5 the 300 by 200 scene is centred with its origin at (75, 50), so the box spans (85, 65) to (145, 95). At scale 2 the origin is (-150, -100) and the box spans (-110, -40) to (130, 80). I select the outline by its accent border, so the check does not depend on how the grid looks at that scale.

The interface promises that `zoom_at` leaves the scene point under the pointer in place. I test that through the drawing, with the pointer on each corner of the box in a moved and panned viewport. With the pointer on the right edge at x 193 and a factor of 2, the box becomes 240 wide and must start at -47. Factors of 1000 and 0.001 run into the limits of 400 % and 25 %, so the box must become 480 or 30 wide, and the corner must still hold.

For arrowheads, the present edge list covers a head pointing right and one pointing up, both on the same edge. The stated geometry is a base 8.5 px behind the tip and a half width of 4.42. Turning the head by a half turn or a quarter turn gives the left and down cases, including the order of the two corners. I add a slant of 3 : 4 because there both components of the direction matter: coming from (40, 0) to the tip (100, 80), the corners are (91.364, 75.852) and (98.436, 70.548), cut to (91, 75) and (98, 70). Each direction is drawn once with only the end flagged and once with only the start flagged, which shows that the two flags work separately.

The dash rule has a lower bound of 4 px with gaps of 0.85 of the dash, and the pattern starts again at each vertex. A dash of 1 on two legs of 13 px shows both properties. On each leg the dashes run from 0 to 4 and from 7.4 to 11.4, and the next would start at 14.8, beyond the end. I chose 13 px so that no coordinate has a fraction above one half, and the result does not depend on cutting versus rounding.

The clip is now compared for one case, where the visible rows cut the viewport at both ends. That case cannot tell a painter that always takes the body's rows from one that takes the narrower of the two. I turn it into a small table with a cut at the top only, a cut at the bottom only, no cut, and rows that match the viewport exactly. The background stays the whole viewport in each of them.

The badge lambda also draws only at the origin. I give it an optional viewport corner and check that the badge follows the viewport but not the pan. I use a fixed scale of 1 there, so the text is the same in every placing. The limits show up in its text as well: 400 % and 25 % after extreme zooms, and `Fit 125%` in a 1600 by 900 viewport, where the 400 by 200 scene could otherwise be magnified further.

The existing expectations keep their values. The home position is the first placing, so the shape, table and edge lists still compare exactly what they compare today. A failure inside `expect_drawn` reports a line in the helper and not in the test, so the message names the case, the viewport corner and the pan.

@@ -106,8 +106,8 @@
 }
 
 // What the nodes and edges drew: without the clip, the background, the grid and the badge.
-std::vector<Recorded_call> scene_calls(const D2Scene& s, const D2View& v = at_scale(1.0)) {
-  auto calls = draw(s, v);
+std::vector<Recorded_call> scene_calls(const D2Scene& s, const D2View& v = at_scale(1.0), int x = 0, int y = 0) {
+  auto calls = draw(s, v, x, y);
   EXPECT_GE(calls.size(), 2u);
   auto first = std::find_if(calls.begin() + 2, calls.end(), [](const auto& c) { return !is_dot(c); });
   std::vector<Recorded_call> out(first, calls.end());
@@ -124,6 +124,44 @@
   for (const auto& c : calls)
     if (auto* p = std::get_if<T>(&c)) out.push_back(*p);
   return out;
+}
+
+// The rectangles bordered in the accent colour; a lone box draws exactly one.
+std::vector<Rec_rect> outlines(const std::vector<Recorded_call>& calls) {
+  auto rects = only<Rec_rect>(calls);
+  std::erase_if(rects, [](const Rec_rect& r) { return r.border != tok(Token::accent); });
+  return rects;
+}
+
+// The same calls moved by (dx, dy); sizes, colours and texts stay.
+std::vector<Recorded_call> moved_by(std::vector<Recorded_call> calls, int dx, int dy) {
+  for (auto& c : calls) {
+    if (auto* r = std::get_if<Rec_rect>(&c)) {
+      r->x += dx, r->y += dy;
+    } else if (auto* t = std::get_if<Rec_text>(&c)) {
+      t->x += dx, t->y += dy;
+    } else if (auto* l = std::get_if<Rec_line>(&c)) {
+      l->x0 += dx, l->y0 += dy, l->x1 += dx, l->y1 += dy;
+    } else {
+      ADD_FAILURE() << "neither a rectangle nor a text nor a line";
+    }
+  }
+  return calls;
+}
+
+// Where a diagram may stand: at home, panned, in a viewport elsewhere in the window, and both.
+struct Placing {
+  int x, y, pan_x, pan_y;
+};
+constexpr Placing placings[] = {{0, 0, 0, 0}, {0, 0, 7, 11}, {40, 25, 0, 0}, {40, 25, 13, 6}};
+
+// Expects the calls in want, written for the home place, to move along with the diagram.
+void expect_drawn(const D2Scene& s, const std::vector<Recorded_call>& want, std::string_view what) {
+  for (const auto& p : placings) {
+    const auto got = scene_calls(s, at_scale(1.0, p.pan_x, p.pan_y), p.x, p.y);
+    EXPECT_EQ(got, moved_by(want, p.x + p.pan_x, p.y + p.pan_y))
+        << std::format("{}: viewport at ({},{}), pan ({},{})", what, p.x, p.y, p.pan_x, p.pan_y);
+  }
 }
 
 }  // namespace
@@ -182,7 +220,7 @@
       {"container, odd depth", odd, container(with_alpha(tok(Token::bg_panel), 0xb8))},
       {"container, even depth", even, container(with_alpha(tok(Token::bg_cell_hdr), 0x99))},
   };
-  for (const auto& c : cases) EXPECT_EQ(scene_calls(scene_with({c.n})), c.want) << c.what;
+  for (const auto& c : cases) expect_drawn(scene_with({c.n}), c.want, c.what);
 
   // A diamond draws its label as one clipped text, line feeds and all.
   auto diamond = scene_calls(scene_with({node(D2Shape::Diamond, "one\ntwo\nthree")}));
@@ -207,6 +245,26 @@
   for (const auto& l : top) EXPECT_LE(std::abs(l.y0 - 39), 9);
   for (const auto& l : bottom) EXPECT_GE(std::min(l.y0, l.y1), 81);
   EXPECT_EQ(calls.back(), Recorded_call(centred(20, 120, 53, "db", tok(Token::ink_bright))));
+
+  // Elsewhere the body, the sides and the label move with the diagram. A rim point on a whole pixel may
+  // be cut to the pixel before it, depending on the centre, so the rims are held to one pixel.
+  for (const auto& p : placings) {
+    const auto want = moved_by(calls, p.x + p.pan_x, p.y + p.pan_y);
+    const auto got =
+        scene_calls(scene_with({node(D2Shape::Cylinder, "db")}), at_scale(1.0, p.pan_x, p.pan_y), p.x, p.y);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      if (i < 3 || i + 1 == got.size()) {
+        EXPECT_EQ(got[i], want[i]) << i;
+        continue;
+      }
+      const auto &g = std::get<Rec_line>(got[i]), &r = std::get<Rec_line>(want[i]);
+      EXPECT_LE(std::max({std::abs(g.x0 - r.x0), std::abs(g.y0 - r.y0), std::abs(g.x1 - r.x1), std::abs(g.y1 - r.y1)}),
+                1)
+          << i;
+      EXPECT_EQ(std::pair(g.width, g.colour), std::pair(r.width, r.colour)) << i;
+    }
+  }
 }
 
 TEST(D2Draw, StylesReplaceDefaultColours) {
@@ -242,18 +300,19 @@
   t.rows = {{"id", "int", "Primary_Key"}, {"name", "text", ""}, {"ref", "", "fk"}, {"hidden", "int", "unique"}};
   const Colour accent = tok(Token::accent), hair = tok(Token::rule_hairline), ink = tok(Token::ink_primary);
   // Header 30, rows 22 from y 64; the fourth row would end at 152, beyond 130 + 2.
-  EXPECT_EQ(scene_calls(scene_with({t})),
-            (std::vector<Recorded_call>{
-                Rec_rect{20, 30, 160, 100, 2, tok(Token::bg_panel), accent},
-                Rec_rect{21, 31, 158, 30, 1, with_alpha(accent, 0x38), 0},
-                Rec_line{21, 60, 179, 60, 1.0f, accent},
-                text(FontSlot::SANS_BOLD, 13, 30, 38, tok(Token::ink_bright), "users"),
-                text(FontSlot::MONO, 11, 28, 69, ink, "id : int  [PK]"),
-                Rec_line{24, 86, 176, 86, 1.0f, hair},
-                text(FontSlot::MONO, 11, 28, 91, ink, "name : text"),
-                Rec_line{24, 108, 176, 108, 1.0f, hair},
-                text(FontSlot::MONO, 11, 28, 113, ink, "ref  [FK]"),
-            }));
+  expect_drawn(scene_with({t}),
+               {
+                   Rec_rect{20, 30, 160, 100, 2, tok(Token::bg_panel), accent},
+                   Rec_rect{21, 31, 158, 30, 1, with_alpha(accent, 0x38), 0},
+                   Rec_line{21, 60, 179, 60, 1.0f, accent},
+                   text(FontSlot::SANS_BOLD, 13, 30, 38, tok(Token::ink_bright), "users"),
+                   text(FontSlot::MONO, 11, 28, 69, ink, "id : int  [PK]"),
+                   Rec_line{24, 86, 176, 86, 1.0f, hair},
+                   text(FontSlot::MONO, 11, 28, 91, ink, "name : text"),
+                   Rec_line{24, 108, 176, 108, 1.0f, hair},
+                   text(FontSlot::MONO, 11, 28, 113, ink, "ref  [FK]"),
+               },
+               "table");
   // A row may end up to 2 px below the box; other constraints stay in lower case.
   t.h = 98;
   t.rows = {{"a", "", "UNQ"}, {"b", "", "Check"}, {"c", "", "unique"}};
@@ -283,17 +342,18 @@
   e.label_at = D2_diagram::D2Point{60, 80};
   const Colour c = tok(Token::ink_muted1);
   const int bw = tw(FontSlot::SANS, 11, "calls") + 12;
-  EXPECT_EQ(scene_calls(scene_with({away}, {e})),
-            (std::vector<Recorded_call>{
-                Rec_line{20, 20, 20, 80, 1.5f, c}, Rec_line{20, 80, 100, 80, 1.5f, c},
-                // Head at the end (8.5 px: base at x 91.5, half width 4.42) …
-                Rec_line{100, 80, 91, 84, 1.8f, c}, Rec_line{100, 80, 91, 75, 1.8f, c},
-                Rec_line{91, 84, 91, 75, 1.4f, c},
-                // … and at the start, pointing up.
-                Rec_line{20, 20, 24, 28, 1.8f, c}, Rec_line{20, 20, 15, 28, 1.8f, c}, Rec_line{24, 28, 15, 28, 1.4f, c},
-                Rec_rect{60 - bw / 2, 72, bw, 17, 3, with_alpha(tok(Token::bg_panel), 0xe8), tok(Token::rule_notebook)},
-                text(FontSlot::SANS, 11, 60 - bw / 2 + 6, 75, tok(Token::ink_primary), "calls"),
-            }));
+  expect_drawn(
+      scene_with({away}, {e}),
+      {
+          Rec_line{20, 20, 20, 80, 1.5f, c}, Rec_line{20, 80, 100, 80, 1.5f, c},
+          // Head at the end (8.5 px: base at x 91.5, half width 4.42) …
+          Rec_line{100, 80, 91, 84, 1.8f, c}, Rec_line{100, 80, 91, 75, 1.8f, c}, Rec_line{91, 84, 91, 75, 1.4f, c},
+          // … and at the start, pointing up.
+          Rec_line{20, 20, 24, 28, 1.8f, c}, Rec_line{20, 20, 15, 28, 1.8f, c}, Rec_line{24, 28, 15, 28, 1.4f, c},
+          Rec_rect{60 - bw / 2, 72, bw, 17, 3, with_alpha(tok(Token::bg_panel), 0xe8), tok(Token::rule_notebook)},
+          text(FontSlot::SANS, 11, 60 - bw / 2 + 6, 75, tok(Token::ink_primary), "calls"),
+      },
+      "bent edge with two heads and a label");
 
   // No arrow flags, an empty label, a stroke colour and a dash.
   D2SceneEdge plain;
@@ -309,6 +369,47 @@
   plain.stroke_dash = 0;
   EXPECT_EQ(scene_calls(scene_with({away}, {plain})),
             (std::vector<Recorded_call>{Rec_line{0, 10, 30, 10, 1.5f, c}}));
+
+  // The shortest dash is 4 px with gaps of 3.4 px, and the pattern starts anew at the corner.
+  D2SceneEdge bent;
+  bent.points = {{0, 10}, {13, 10}, {13, 23}};
+  bent.stroke_dash = 1;
+  expect_drawn(scene_with({away}, {bent}),
+               {Rec_line{0, 10, 4, 10, 1.5f, c}, Rec_line{7, 10, 11, 10, 1.5f, c}, Rec_line{13, 10, 13, 14, 1.5f, c},
+                Rec_line{13, 17, 13, 21, 1.5f, c}},
+               "short dashes around a corner");
+}
+
+TEST(D2Draw, ArrowheadsPointAlongTheirSegment) {
+  const D2NodeBox away = node(D2Shape::Box, "away", 2000, 2000);
+  const Colour ink = tok(Token::ink_muted1);
+  // The tip is at (100, 80). The base lies 8.5 px behind it with its corners 4.42 px to either side,
+  // cut to whole pixels.
+  struct Case {
+    const char* what;
+    int x0, y0;              // where the edge comes from
+    std::pair<int, int> a, b;  // the corners of the base in drawing order
+  } cases[] = {
+      {"right", 20, 80, {91, 84}, {91, 75}},  {"left", 180, 80, {108, 75}, {108, 84}},
+      {"down", 100, 20, {95, 71}, {104, 71}}, {"up", 100, 140, {104, 88}, {95, 88}},
+      {"slanted 3 : 4", 40, 0, {91, 75}, {98, 70}},
+  };
+  for (const auto& k : cases) {
+    const D2_diagram::D2Point from(k.x0, k.y0), tip(100, 80);
+    const Rec_line side_a{100, 80, k.a.first, k.a.second, 1.8f, ink};
+    const Rec_line side_b{100, 80, k.b.first, k.b.second, 1.8f, ink};
+    const Rec_line base{k.a.first, k.a.second, k.b.first, k.b.second, 1.4f, ink};
+    D2SceneEdge at_end;
+    at_end.points = {from, tip};
+    at_end.dst_arrow = true;
+    expect_drawn(scene_with({away}, {at_end}), {Rec_line{k.x0, k.y0, 100, 80, 1.5f, ink}, side_a, side_b, base},
+                 std::format("{}, head at the end", k.what));
+    D2SceneEdge at_start;
+    at_start.points = {tip, from};
+    at_start.src_arrow = true;
+    expect_drawn(scene_with({away}, {at_start}), {Rec_line{100, 80, k.x0, k.y0, 1.5f, ink}, side_a, side_b, base},
+                 std::format("{}, head at the start", k.what));
+  }
 }
 
 TEST(D2Draw, ViewportFrameAndCulling) {
@@ -320,10 +421,22 @@
   EXPECT_TRUE(draw(s, at_scale(1.0), 0, 100, 300, 200, 0, 100).empty());
 
   // The clip is the visible part of the viewport; the background is the whole viewport.
-  auto calls = draw(s, at_scale(1.0), 10, 100, 300, 200, 150, 250);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], Recorded_call(Rec_clip{10, 150, 300, 100}));
-  EXPECT_EQ(calls[1], Recorded_call(Rec_rect{10, 100, 300, 200, 0, tok(Token::bg_code), tok(Token::rule_hairline)}));
+  struct Clip_case {
+    const char* what;
+    int clip_top, clip_bottom;
+    Rec_clip want;
+  } clips[] = {
+      {"cut at both ends", 150, 250, {10, 150, 300, 100}}, {"cut at the top", 150, 1000, {10, 150, 300, 150}},
+      {"cut at the bottom", 0, 250, {10, 100, 300, 150}},  {"not cut", 0, 1000, {10, 100, 300, 200}},
+      {"the very same rows", 100, 300, {10, 100, 300, 200}},
+  };
+  for (const auto& c : clips) {
+    auto calls = draw(s, at_scale(1.0), 10, 100, 300, 200, c.clip_top, c.clip_bottom);
+    ASSERT_GE(calls.size(), 2u) << c.what;
+    EXPECT_EQ(calls[0], Recorded_call(c.want)) << c.what;
+    EXPECT_EQ(calls[1], Recorded_call(Rec_rect{10, 100, 300, 200, 0, tok(Token::bg_code), tok(Token::rule_hairline)}))
+        << c.what;
+  }
 
   // Culling: a node whose box lies more than 4 px outside the viewport is not drawn.
   struct Case {
@@ -335,6 +448,56 @@
     auto nodes = scene_calls(s, at_scale(1.0, c.pan_x, c.pan_y));
     EXPECT_EQ(!nodes.empty(), c.drawn) << c.pan_x << "," << c.pan_y;
   }
+}
+
+TEST(D2Draw, ScaleAndPanPlaceBoxAndEdge) {
+  // The edge runs along the diagonal of the box, so both have the same corners.
+  D2SceneEdge e;
+  e.points = {{20, 30}, {140, 90}};
+  const D2Scene s = scene_with({node(D2Shape::Box, "api")}, {e});
+  // The scaled scene is centred: its origin is at (75, 50) for 0.5 and at (-150, -100) for 2.
+  struct Case {
+    double scale;
+    Placing at;
+    int left, top, right, bottom;
+  } cases[] = {
+      {1.0, {0, 0, 0, 0}, 20, 30, 140, 90},        {0.5, {0, 0, 0, 0}, 85, 65, 145, 95},
+      {2.0, {0, 0, 0, 0}, -110, -40, 130, 80},     {0.5, {40, 25, 10, -5}, 135, 85, 195, 115},
+      {2.0, {40, 25, 30, 20}, -40, 5, 200, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::format("scale {}, viewport at ({},{})", c.scale, c.at.x, c.at.y));
+    const auto calls = draw(s, at_scale(c.scale, c.at.pan_x, c.at.pan_y), c.at.x, c.at.y);
+    const auto boxes = outlines(calls);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::pair(boxes[0].x, boxes[0].y), std::pair(c.left, c.top));
+    EXPECT_EQ(std::pair(boxes[0].w, boxes[0].h), std::pair(c.right - c.left, c.bottom - c.top));
+    const auto lines = only<Rec_line>(calls);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::pair(lines[0].x0, lines[0].y0), std::pair(c.left, c.top));
+    EXPECT_EQ(std::pair(lines[0].x1, lines[0].y1), std::pair(c.right, c.bottom));
+  }
+}
+
+TEST(D2Draw, ZoomKeepsTheCornerUnderThePointer) {
+  const D2Scene s = scene_with({node(D2Shape::Box, "api")});
+  // Viewport at (40, 25), pan (13, 6): the box spans (73, 61) to (193, 121) before the zoom.
+  struct Case {
+    double factor;
+    int w, h;
+  } cases[] = {{0.5, 60, 30}, {1.25, 150, 75}, {2.0, 240, 120}, {1000.0, 480, 240}, {0.001, 30, 15}};
+  for (const auto& c : cases)
+    for (int mx : {73, 193})
+      for (int my : {61, 121}) {
+        SCOPED_TRACE(std::format("factor {} at ({},{})", c.factor, mx, my));
+        D2View v = at_scale(1.0, 13, 6);
+        zoom_at(40, 25, 300, 200, mx, my, c.factor, v, s);
+        const auto boxes = outlines(draw(s, v, 40, 25));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(std::pair(boxes[0].w, boxes[0].h), std::pair(c.w, c.h));
+        EXPECT_EQ(boxes[0].x, mx == 73 ? mx : mx - c.w);
+        EXPECT_EQ(boxes[0].y, my == 61 ? my : my - c.h);
+      }
 }
 
 TEST(D2Draw, GridMovesWithTheDiagram) {
@@ -392,8 +555,8 @@
   D2Scene s = scene_with({node(D2Shape::Box, "api")});
   s.width = 400, s.height = 200;
   s.edge_count = 3;  // counts come from the scene, not from its lists
-  auto badge = [&](const D2View& v, int w, int h) -> std::vector<Recorded_call> {
-    auto calls = draw(s, v, 0, 0, w, h);
+  auto badge = [&](const D2View& v, int w, int h, int x = 0, int y = 0) -> std::vector<Recorded_call> {
+    auto calls = draw(s, v, x, y, w, h);
     auto* t = std::get_if<Rec_text>(&calls.back());
     if (!t || !t->text.ends_with("drag to pan")) return {};
     return {calls.end() - 2, calls.end()};
@@ -412,6 +575,21 @@
   ASSERT_EQ(zoomed.size(), 2u);
   EXPECT_EQ(std::get<Rec_text>(zoomed[1]).text, "115% · 1 nodes · 3 edges · drag to pan");
   EXPECT_EQ(std::get<Rec_text>(badge(at_scale(0.333), 424, 224)[1]).text, "33% · 1 nodes · 3 edges · drag to pan");
+  // A zoom stops at 400 % and at 25 %; fitting into a large viewport stops at 125 %.
+  D2View in = at_scale(1.0), out = at_scale(1.0);
+  zoom_at(0, 0, 424, 224, 100, 100, 1000.0, in, s);
+  zoom_at(0, 0, 424, 224, 100, 100, 0.001, out, s);
+  const std::pair<std::vector<Recorded_call>, std::string> limits[] = {
+      {badge(in, 424, 224), "400%"}, {badge(out, 424, 224), "25%"}, {badge(at_scale(0.0), 1600, 900), "Fit 125%"}};
+  for (const auto& [calls, percent] : limits) {
+    ASSERT_EQ(calls.size(), 2u) << percent;
+    EXPECT_EQ(std::get<Rec_text>(calls[1]).text, percent + " · 1 nodes · 3 edges · drag to pan");
+  }
+  // The badge keeps to the corner of its viewport, wherever that is, and does not follow the pan.
+  const auto home = badge(at_scale(1.0), 424, 224);
+  ASSERT_EQ(home.size(), 2u);
+  for (const auto& p : placings)
+    EXPECT_EQ(badge(at_scale(1.0, p.pan_x, p.pan_y), 424, 224, p.x, p.y), moved_by(home, p.x, p.y));
   // Only where it fits: h > 56 and bw + 16 < w.
   EXPECT_TRUE(badge(at_scale(0.0), 424, 56).empty());
   EXPECT_FALSE(badge(at_scale(0.0), 424, 57).empty());
